The transit tests compare where the bodies stand with a chart born at the reading, but they do not check the houses a reading puts those bodies in. Neither the houses counted in each of the three rings nor the houses counted from the running year's house are checked, so an off-by-one or a missed wrap from the 12th house to the 1st would pass unnoticed. Please cover both counts, with some values worked by hand, with years that begin at the birthday and at the solar return. A complete reading should also be refused for the same reasons as its parts.

The gap shows in the loop of the transit test. For each case it calculates `born`, the chart born at the reading, then calls `ComputeTransits` and goes straight to comparing longitudes and texts body by body. Those comparisons say where a body stands. They say nothing about `signs`, `houses` or `housesFromYear`, which are the numbers that relate a transit to the birth chart.

The header defines two counts. `Transits::houses` is indexed by ring and body and gives a house from 1 to 12, counted from the ring's first sign. `ChartReading::housesFromYear` has the same shape, but takes the running year's house as the first. Both are modular counts that start at 1, where the usual mistakes are a forgotten plus one and a result of 0 where 12 is meant.

A concrete input makes the risk visible. The birth of 5 March 1980 at 07:05 has the Ascendant and the Sun in Aquarius and the Moon in Virgo. Read on 5 March 1981 at 07:05, it is in its second year, ruled by house 2, and the Sun is in Aquarius again. The Sun is therefore in house 1 of the birth and Sun rings and in house 6 of the Moon ring. Counted from house 2, those become 12 and 5. An implementation that forgot to wrap would return 0 for the first, and one that dropped the plus one would return 11. The present assertions accept either result, while the new ones require 12 and 5.

I want two kinds of check, because each covers a weakness of the other. A general check runs over all twelve transiting bodies and all three rings, so it finds an error that affects a single body or ring. Values worked by hand cover only the Sun, but they do not depend on any formula in the test.

For the general check I avoid repeating the subtraction that the program probably performs, since a test that copies the formula can copy its mistake too. The helper works in the other direction. It takes the reported house, looks up that house in `chart.chakra`, and expects its sign to be the sign the body stands in. For the count from the year it walks forward from the year's house: `(yearHouse + fromYear - 2) % 12` is the zero-based index of the house reached. With `yearHouse` 2 and `fromYear` 12 the index is 0, which is the 1st house, as in the 1981 example.

The lookup indexes an array, so a house of 0 or 13 would read out of bounds in the test itself. I assert that both numbers lie between 1 and 12 before using them. A wrong value then gives a readable failure that names the ring and the body, instead of undefined behaviour.

The helper trusts `transits.signs`, so that array needs a check of its own. In the existing loop I compare each sign with `born.planets.signs[i] + 1`. The plus one is needed because the chart's positions count signs from 0 and the transits count them from 1. I also require the complete reading to carry the same signs as the separate `ComputeTransits` call. Without this link, a wrong sign with a house to match would satisfy the helper.

For the hand-worked table I use birthdays. On each of them the Sun is within about a degree of its birth longitude, which is well inside Aquarius, so its houses stay at 1, 6 and 1 while the year's house moves. This isolates the count from the year and needs no ephemeris to verify. The years ruled by houses 1, 2, 6, 7 and 12 cover the useful edges. In year 6 the Moon ring's house 6 becomes 1, and in year 7 it becomes 12, so the wrap is tested on both sides. The thirteenth year returns to house 1 and must give the same numbers as the birth.

The worked example for 7 December 2026 deserves the same treatment, because its year, month and period are already derived by hand there. The Sun is near 21 degrees of Scorpio, far from either edge of the sign. It falls in house 10 of the birth and Sun rings and in house 3 of the Moon ring. The year is ruled by house 11, so the counts become 12 and 5. I also compare the start of the period in the complete reading with the one already obtained from the progression, so the two entry points have to agree on that instant.

The solar return is the case where a plausible error could survive everything else. The test for it already establishes that the 47th year starts on 6 March 2026. At noon on 5 March 2026 a birthday reckoning has moved to year 47 and house 11, but the solar reckoning is still in year 46 and house 10. In the Sun ring the Sun is in house 1, which gives 3 when counted from house 11 and 4 when counted from house 10. Expecting 4 shows that the count follows the chart's chosen start of the year. I check only the Sun ring by value there, because the loop also runs the precise method and I do not want to rely on the precise Ascendant staying in the same sign. The general helper still covers the other two rings.

The refusal test calls `ComputeTransits` for each bad reading and compares its error. A complete reading must be refused for the same reason, so I add the same pair of assertions for `ComputeReading` in that loop. This matters to callers that ask only for the whole and present its error to the user.

I considered checking the sign stays as well, since they are part of the same structure. They come from a search over time and raise different questions about minutes and about the ends of the calendar, so they belong in cases of their own. Keeping to the houses gives these assertions one subject and makes a failure easy to interpret.

No production behaviour needs to change. Every expectation follows from the documented meaning of the fields and from facts the tests already establish, such as the reference signs and the rulers of the years. The existing assertions all stay. In the transit test the birth chart gets a name, so that the separate transits, the complete reading and the helper all use the same chart.

The cost is a few more complete readings, each with a search for the sign changes. The cases are few, so I accept that and do not share a `SignStayMemo` between them, which would let one case depend on what another had found. Passing no memo also keeps the calls in their simplest documented form.

@@ -25,6 +25,27 @@
 
 std::string Text(const CivilDateTime& t) {
     return ClockText(t);
+}
+
+// Whichever way a transit's house is counted, from the ring's first sign or
+// from the running year's house as the first, it is the house whose sign the
+// body stands in.
+void ExpectHousesHoldTheirBodies(const Chart& chart, const ChartReading& whole) {
+    const int yearHouse = whole.progression.span(DashaLevel::Year).house;
+    for (int r = 0; r < kRingCount; ++r) {
+        for (int i = 0; i < kTransitBodyCount; ++i) {
+            SCOPED_TRACE(std::string(kRingKeys[r]) + " ring, " + std::string(kPlanetNames[i]));
+            const Ring ring = static_cast<Ring>(r);
+            const int sign = whole.transits.signs[i];
+            const int house = whole.transits.houses[r][i];
+            const int fromYear = whole.housesFromYear[r][i];
+            ASSERT_TRUE(house >= 1 && house <= 12) << house;
+            ASSERT_TRUE(fromYear >= 1 && fromYear <= 12) << fromYear;
+            EXPECT_EQ(SignNumber(chart.chakra.house(ring, house - 1).sign), sign);
+            const int walked = (yearHouse + fromYear - 2) % 12;
+            EXPECT_EQ(SignNumber(chart.chakra.house(ring, walked).sign), sign);
+        }
+    }
 }
 
 // Months of a common year last 43,800 minutes (30 d 10 h) and periods 3,650
@@ -189,6 +210,9 @@
         const auto t = ComputeTransits(chart, c.reading);
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error(), c.error);
+        const auto whole = ComputeReading(chart, c.reading);
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error(), c.error);
     }
     EXPECT_EQ(ReadingErrorText(ReadingError::BeforeBirth), "The reading is before the birth.");
     EXPECT_EQ(ReadingErrorText(ReadingError::OutOfRange),
@@ -238,6 +262,23 @@
     EXPECT_EQ(cycle[10].number, 47);
     EXPECT_EQ(cycle[10].house, 11);
     EXPECT_EQ(Text(cycle.back().to), "2028-03-05T07:05");
+
+    // The Sun stands in Scorpio (8) that day: in house 8 - 11 + 1 + 12 = 10 of
+    // the birth and Sun rings and 8 - 6 + 1 = 3 of the Moon ring. Counted from
+    // the year's house 11 these are 10 - 11 + 1 + 12 = 12 and
+    // 3 - 11 + 1 + 12 = 5.
+    const auto whole = ComputeReading(chart, {2026, 12, 7, 12, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Text(whole->progression.span(DashaLevel::Period).from), Text(d.from));
+    const int sun = BodyIndex(Body::Sun);
+    EXPECT_EQ(whole->transits.signs[sun], SignNumber(Sign::Scorpio));
+    const std::array<int, kRingCount> sunHouses{10, 3, 10};
+    const std::array<int, kRingCount> sunFromYear{12, 5, 12};
+    for (int r = 0; r < kRingCount; ++r) {
+        EXPECT_EQ(whole->transits.houses[r][sun], sunHouses[r]) << kRingKeys[r];
+        EXPECT_EQ(whole->housesFromYear[r][sun], sunFromYear[r]) << kRingKeys[r];
+    }
+    ExpectHousesHoldTheirBodies(chart, *whole);
 }
 
 // From the solar return, each year starts on the first minute the Sun is
@@ -269,6 +310,14 @@
         EXPECT_EQ(y.from, SolarReturn(chart, 46));
         EXPECT_EQ(y.to, SolarReturn(chart, 47));
         EXPECT_EQ(Text(y.from).substr(0, 10), "2026-03-06");
+        // The day before, the 46th year of the 10th house still runs: the Sun,
+        // in the 1st house of its own ring, is in the 4th counted from there
+        // (from a year begun at the birthday it would be in the 3rd).
+        const auto eve = ComputeReading(chart, {2026, 3, 5, 12, 0});
+        ASSERT_TRUE(eve);
+        EXPECT_EQ(eve->progression.span(DashaLevel::Year).number, 46);
+        EXPECT_EQ(eve->housesFromYear[static_cast<int>(Ring::Sun)][BodyIndex(Body::Sun)], 4);
+        ExpectHousesHoldTheirBodies(chart, *eve);
         // Twelve months of twelve periods share the year to the minute.
         const long long year = MinutesSince1970(y.to) - MinutesSince1970(y.from);
         const auto share = [&](DashaLevel level, long long parts) {
@@ -306,9 +355,16 @@
         then.year = c.reading.year, then.month = c.reading.month, then.day = c.reading.day;
         then.hour = c.reading.hour, then.minute = c.reading.minute;
         const Chart born = CalculateChart(then);
-        const auto t = ComputeTransits(CalculateChart(c.birth), c.reading);
+        const Chart chart = CalculateChart(c.birth);
+        const auto t = ComputeTransits(chart, c.reading);
         ASSERT_TRUE(t);
+        const auto whole = ComputeReading(chart, c.reading);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->transits.signs, t->signs);
+        ExpectHousesHoldTheirBodies(chart, *whole);
         for (int i = 0; i < kTransitBodyCount; ++i) {
+            // The chart counts signs from 0, the transits from 1.
+            EXPECT_EQ(t->signs[i], born.planets.signs[i] + 1) << kPlanetNames[i];
             EXPECT_EQ(t->longitudes[i], born.planets.longitudes[i]) << kPlanetNames[i];
             EXPECT_EQ(t->longTexts[i], born.planets.longTexts[i]);
             EXPECT_EQ(t->positionTexts[i], born.planets.positionTexts[i]);
@@ -332,6 +388,40 @@
     }
 }
 
+// On these birthdays the Sun is back in Aquarius, its sign at the birth: the
+// 1st house of the birth and Sun rings and the 6th of the Moon ring. Counted
+// from the running year's house H, house N is number N - H + 1, plus 12 when
+// that is below 1.
+TEST(Transits, HousesAreCountedFromTheRunningYearsHouse) {
+    const Chart chart = CalculateChart(Birth(1980, 3, 5, 7, 5));
+    const int sun = BodyIndex(Body::Sun);
+    const std::array<int, kRingCount> sunHouses{1, 6, 1};
+    struct Case {
+        CivilDateTime reading;
+        int yearHouse;
+        std::array<int, kRingCount> sunFromYear;  // in the birth, Moon and Sun rings
+    };
+    const Case cases[] = {
+        {{1980, 3, 5, 7, 5}, 1, {1, 6, 1}},
+        {{1981, 3, 5, 7, 5}, 2, {12, 5, 12}},
+        {{1985, 3, 5, 7, 5}, 6, {8, 1, 8}},
+        {{1986, 3, 5, 7, 5}, 7, {7, 12, 7}},
+        {{1991, 3, 5, 7, 5}, 12, {2, 7, 2}},
+        {{1992, 3, 5, 7, 5}, 1, {1, 6, 1}},  // the thirteenth year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.reading));
+        const auto whole = ComputeReading(chart, c.reading);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->progression.span(DashaLevel::Year).house, c.yearHouse);
+        for (int r = 0; r < kRingCount; ++r) {
+            EXPECT_EQ(whole->transits.houses[r][sun], sunHouses[r]) << kRingKeys[r];
+            EXPECT_EQ(whole->housesFromYear[r][sun], c.sunFromYear[r]) << kRingKeys[r];
+        }
+        ExpectHousesHoldTheirBodies(chart, *whole);
+    }
+}
+
 TEST(Dasha, BirthClockIsTheZoneRowPlusTheDaylightSavingHour) {
     BirthData b = Birth(1980, 3, 5, 7, 5);
     EXPECT_EQ(Text(BirthClockFromUniversal(b, {2026, 12, 7, 6, 30})), "2026-12-07T12:00");
